Extended codes of negative residual components are documented as complements within b bits, but the harness pins that down only for non-finite residuals. For residuals clearly longer than the near-zero cutoff, it should also check that signs change codes only by that complement, so a wrong complement cannot slip through.

The header comment lists what this harness holds the extended-code search to: codes within b bits, combined codes ordered like the values, scaling, special residuals and repeatability. The only place that ties a negative value to an exact complement is the `!finite` branch, where each magnitude codes as 0 and a negative value must therefore give `mask`. The `std::sqrt(sum) < 0x1p-24` branch expects all zeros. For an ordinary residual neither branch runs, although `quantize_extended` is documented to complement negative components within b bits.

Take s = {-1, 1} with b = 3. The residual is finite and its length is about 1.41, so both branches are skipped today. If the search returned {3, 7}, both codes would be in range and the negative one would still order below the positive one, so probably nothing would trap. With the new check, the magnitudes {1, 1} are coded as well. If they give {7, 7}, the expected codes are {0, 7}, so the 3 fails the check.

I compare against the codes of the magnitudes rather than those of the negated residual. Negation turns a mixed-sign residual into another mixed-sign residual, so an error that depends on mixed signs could appear on both sides. An all-positive reference has no complement in it. The scale is documented as a function of the magnitudes, so both calls should choose the same one. I also prefer this to recomputing codes from `best_rescale_factor`, which would copy the rounding of the search into the harness.

The near-zero outcome has to stay out, because there a negative value codes as 0 and not as `mask`. The existing comment puts that cutoff near 2^-23, so I start at a length of 2^-22 and leave the band around the cutoff alone. A NaN length fails the `>=` comparison and is skipped, and the `!finite` branch already covers it. An infinite length passes, and the relation agrees with that branch: magnitudes code as 0 and negative values as `mask`. Both signed zeros fail `s[i] < 0.0f`, so they must keep the code of +0.0. The header comment should name the new property too.

@@ -1,7 +1,7 @@
 // The extended-code search: codes within b bits, combined codes ordered like the
-// values they code, exact power-of-two scaling changing nothing, the documented
-// outcomes for non-finite and near-zero residuals, repeatability, and the range of
-// the scale factor.
+// values they code, signs acting only as a complement, exact power-of-two scaling
+// changing nothing, the documented outcomes for non-finite and near-zero residuals,
+// repeatability, and the range of the scale factor.
 #include <cmath>
 #include <limits>
 
@@ -50,8 +50,22 @@
   if (!finite) {
     for (size_t i = 0; i < s.size(); ++i) MIVO_CHECK(k[i] == (s[i] < 0.0f ? mask : 0u));
   }
-  if (std::sqrt(sum) < 0x1p-24) {
+  const double length = std::sqrt(sum);
+  if (length < 0x1p-24) {
     for (const uint16_t c : k) MIVO_CHECK(c == 0);
+  }
+
+  // Otherwise a sign acts only as a complement: a negative value has the code of its
+  // magnitude complemented within b bits. Lengths close to 2^-23 are left out.
+  if (length >= 0x1p-22) {
+    std::vector<float> magnitudes(s.begin(), s.end());
+    for (float& x : magnitudes) x = std::fabs(x);
+    const std::vector<uint16_t> m = quantize_extended(magnitudes, b);
+    MIVO_CHECK(m.size() == s.size());
+    for (size_t i = 0; i < s.size(); ++i) {
+      const uint32_t expected = s[i] < 0.0f ? mask - m[i] : m[i];
+      MIVO_CHECK(k[i] == expected);
+    }
   }
 }
 
